The drag tests for the board component library dialog never check that Ctrl-dragging an unplaced project component into the library succeeds; only the refusal for a placed one is covered. Please cover the successful move too, so that an over-strict refusal can't go unnoticed.

The drop table has a Ctrl move from the library into the project, a plain copy of P2 onto the library root, and a Ctrl move within the project. The remaining direction, a Ctrl move from the project into the library, is exercised only where it is refused, for the component called Placed. If the dialog refused every such move, or silently turned it into a copy, these checks would probably still pass. The dialog is documented to move components between the two lists on a Ctrl drop, so the successful outcome needs its own expectations.

The table is the natural home for the basic cases, since each row already states the contents of both lists, the selected item and the two modified flags. I want one row that drops on a component and one that drops on the root, because the first inserts after the target and the second appends. Moving P1 onto L1 should leave P2 in the project and give L1, P1, L2 in the library. Moving P2 onto the library root should leave P1 and give L1, L2, P2. The plain copy onto that root keeps P1 and P2 in the project and leaves the project unmodified, whereas both moves must mark the project and the library as modified.

The table rows don't place anything on a board, so they can't show that the refusal is decided per component. The test with the placed component can. After its plain copy the library holds L1 and Placed, and a board still uses the project's Placed. If I then add Free to the project and Ctrl-drag it onto L1, the library should read L1, Free, Placed, and the project should hold Placed alone. Free goes into the list directly, so the dialog has to be opened again for its tree to contain the new item.

I choose a fresh component over taking Placed off its board and moving that one. The library already has a copy named Placed by then, so such a move would probably bring in the name prompt as well, which is a separate matter. The document should still be unmodified just before the second Ctrl drop, so I check that first and then expect the flag to be set by the move. The reference count of Placed should remain 2, which shows that moving its neighbour leaves its holders alone.

@@ -671,6 +671,10 @@
          "Project/L1", true, true},
         {"project onto the library root", "Project/P2", "Library", false, "", {"P1", "P2"}, {"L1", "L2", "P2"},
          "Library/P2", false, true},
+        {"project onto library, move", "Project/P1", "Library/L1", true, "", {"P2"}, {"L1", "P1", "L2"},
+         "Library/P1", true, true},
+        {"project onto the library root, move", "Project/P2", "Library", true, "", {"P1"}, {"L1", "L2", "P2"},
+         "Library/P2", true, true},
         {"within the project, move", "Project/P1", "Project/P2", true, "", {"P2", "P1"}, {"L1", "L2"},
          "Project/P1", true, false},
         {"within the library, move to the end", "Library/L1", "Library", true, "", {"P1", "P2"}, {"L2", "L1"},
@@ -795,6 +799,20 @@
     // A copy of it may go.
     Drag("Project/Placed", "Library/L1", false);
     EXPECT_EQ(Names(LibraryList()), QStringList({"L1", "Placed"}));
+
+    // The refusal is for the placed component alone: a free one beside it moves. Free is put into
+    // the list behind the dialog's back, so the dialog is opened again to have it in the tree.
+    Add(Project(), "Free");
+    Open();
+    EXPECT_FALSE(doc.IsModified());
+    Drag("Project/Free", "Library/L1", true);
+    EXPECT_EQ(Names(Project()), QStringList({"Placed"}));
+    EXPECT_EQ(Names(LibraryList()), QStringList({"L1", "Free", "Placed"}));
+    EXPECT_EQ(Texts(Item("Project")), QStringList({"Placed"}));
+    EXPECT_EQ(Texts(Item("Library")), QStringList({"L1", "Free", "Placed"}));
+    EXPECT_EQ(PathOf(Tree().GetSelectedItem()), "Library/Free");
+    EXPECT_EQ(placed->GetRefCount(), 2);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 // Runs the whole command with a scripted user. One board sits in the model, one under the
